When a frame is given a new picture and preparing that picture fails, for instance because memory runs out, the frame has already lost its encoded image, delay and position. In the in-place replacement it also loses its extension blocks and its link to the owning document. A failed picture change should leave the frame as it was, still belonging to its document. Successful changes should give the same results as today.

CopyFrom for a TGraphic calls ResetToDefaults before it has a bitmap to put in the frame. The rest of the work comes after that call: converting the source and keying out see-through pixels in the local `picture`, then looking up the transparent colour from the source or `*bitmap_`. Those steps can throw, since a TBitmap that needs pixel memory raises EOutOfMemory when it cannot be had. By then ResetToDefaults has probably replaced the encoded item and zeroed the delay, position and disposal, so the exception leaves a frame with nothing to go back to.

TakeNewPicture makes this worse. It drops `extensions_` first, then sets `owner_` to nullptr through std::exchange and calls CopyFrom. The line that puts `owner_` back runs only when CopyFrom returns, and so do the lines that restore the delay, position, transparency and disposal from their locals. If CopyFrom throws, the frame still sits in the document's list with a null owner, so later property changes on it probably no longer notify the document. ReplaceFramePicture reaches this path, so a command that swaps one picture can damage a frame it failed to change.

I prefer to order the work so that the frame changes last, rather than save every field and roll back. CopyFrom can finish `picture` and settle the transparent colour in a local, then call ResetToDefaults and store both. A rollback would need a list of fields that must grow with the class. NearestDeviceColor can be asked about `picture` instead of `*bitmap_`, because they hold the same pixels at that point. The keyed-out case no longer needs its own return: it picks clFuchsia and shares the final assignments and the ScreenToFit call. In TakeNewPicture the owner still has to be detached so that its screen is fitted once, so a catch-all handler restores `owner_` and rethrows. Dropping the extension blocks moves after the successful copy; the comment is already saved in a local before that.

Take a frame with a delay of 200 ms at position (5, 5) that is given a bitmap with alpha through TakeNewPicture, where the row writes in KeyOutTransparentPixels cannot get memory for their own copy of the shared pixels. Today the exception leaves Owner() null, Extensions() null, DelayMs() at 0 and LeftTop() at (0, 0). With the new order Owner() is still the document, the blocks are still there, and the delay and position are 200 and (5, 5). When the same call succeeds, the frame gets the new bitmap and keeps its 200 ms delay and position, as it does now.

A test can use a TGraphic whose conversion throws EOutOfMemory, pass it to CopyFrom, and check that SharedItem(), DelayMs(), LeftTop() and Revision() are unchanged. The revision matters because cached thumbnails are kept under it, and an untouched frame should keep its number. For the in-place path, the test needs an allocation failure on a bitmap with see-through pixels; lowering the limit with SetMaxPixelBytes may trigger one, but whether copying shared pixels honours that limit still has to be checked. Successful copies of an opaque bitmap, a transparent bitmap and one with alpha should keep their present transparency colours.

@@ -354,7 +354,8 @@
         CopyFrom(static_cast<const TGIFFrame*>(nullptr));
         return;
     }
-    ResetToDefaults();
+    // The picture is made ready before the frame changes, so a conversion that
+    // fails leaves the frame as it was.
     TBitmap picture;
     bool fallback = false;
     if (auto b = dynamic_cast<const TBitmap*>(source)) {
@@ -382,19 +383,19 @@
     // A picture with an alpha channel (a PNG with transparency) has no
     // transparent colour of its own: its see-through pixels become fuchsia,
     // which becomes the frame's transparent colour, as for an icon.
+    TColor transparent = clNone;
     if (picture.AlphaDefined() && KeyOutTransparentPixels(picture, fallback)) {
-        bitmap_ = std::move(picture);
-        transparency_ = clFuchsia;
-        if (owner_) owner_->ScreenToFit();
-        return;
-    }
-    bitmap_ = std::move(picture);
-    if (source->Transparent()) {
+        transparent = clFuchsia;
+    } else if (source->Transparent()) {
         // A transparent bitmap brings its own colour. Other transparent graphics take the device
         // colour nearest fuchsia (fallback) or white.
-        if (auto b = dynamic_cast<const TBitmap*>(source)) transparency_ = b->TransparentColor();
-        else transparency_ = NearestDeviceColor(*bitmap_, fallback ? clFuchsia : clWhite);
-    }
+        if (auto b = dynamic_cast<const TBitmap*>(source)) transparent = b->TransparentColor();
+        else transparent = NearestDeviceColor(picture, fallback ? clFuchsia : clWhite);
+    }
+    // The picture and its colour are ready: only now does the frame change.
+    ResetToDefaults();
+    bitmap_ = std::move(picture);
+    transparency_ = transparent;
     if (owner_) owner_->ScreenToFit();
 }
 
@@ -408,11 +409,17 @@
     const uint8_t disposal = disposal_;
     TextLines comment;
     if (const TextLines* lines = Comment()) comment = *lines;
-    extensions_.reset();
     // The owner fits its screen once, not for every property put back here.
     TGIFImage* const owner = std::exchange(owner_, nullptr);
-    CopyFrom(static_cast<const TGraphic*>(&picture));
+    try {
+        CopyFrom(static_cast<const TGraphic*>(&picture));
+    } catch (...) {
+        // The frame kept its old picture and blocks; it stays in its document too.
+        owner_ = owner;
+        throw;
+    }
     owner_ = owner;
+    extensions_.reset();
     delayMs_ = delay;
     leftTop_ = at;
     transparency_ = transparent;
